NetQueryMediaState accepts a Timeout but ignores it. An adapter that is still finding out its link gives EFI_NOT_READY at once, and a link that is still negotiating when the simple network probe reads it is reported as EFI_NO_MEDIA. A non-zero Timeout, in 100 ns units, should let the query wait about that long for the adapter to decide or for the probed link to come up. If the time runs out, the last state is the answer. A wait that cannot be set up should return its error. A Timeout of 0, and NetProbeMediaBySnp, must behave as today.

NetQueryMediaState takes a Timeout parameter, but its body never reads it. It asks the adapter once through QueryAdapterMediaState, returns whatever that gives unless it is EFI_UNSUPPORTED, and otherwise falls back to one call of NetProbeMediaBySnp. A caller that is willing to wait five seconds for a link gets the same immediate answer as a caller that passes 0.

This matters because both sources can answer too early. The adapter-information protocol defines EFI_NOT_READY as the media state while the adapter is still finding out, so a single reading can be undecided by design. The simple network path has a quieter form of the same problem: ReadMediaThroughInitialize and ProbeInitialized copy MediaPresent straight after Initialize. A link that needs time to negotiate is probably not up at that moment, and the query turns the FALSE into EFI_NO_MEDIA.

Take an adapter that reports EFI_NOT_READY for three readings and then EFI_SUCCESS, with a Timeout of 50,000,000, which is five seconds in 100 ns units. Today the caller gets EFI_SUCCESS as the return value and EFI_NOT_READY in *MediaState. With the wait, the fourth reading comes after three stalls of 100 ms, and *MediaState becomes EFI_SUCCESS after roughly 300 ms, well inside the limit.

The probe behaves in the same way. Suppose the interface is initialised, Initialize leaves MediaPresent FALSE, and the link comes up 250 ms later. The present code reports EFI_NO_MEDIA with any Timeout. With five seconds allowed, GetStatus is called after each 100 ms stall, and the third call should find MediaPresent TRUE, so the query reports EFI_SUCCESS as the media state.

For the time limit I use a boot-services timer event instead of adding up the stalls. Adding them up would be simpler, but it would ignore the time spent inside the adapter, the interface restart and GetStatus, so slow drivers could stretch a five-second limit considerably. Timeout goes to SetTimer unchanged, which also settles its unit as 100 ns.

CheckEvent has a trap here: it clears the signal when it reports success, so a second check after expiry would say EFI_NOT_READY again. One wait can serve both sources, because an adapter that first says EFI_NOT_READY may later answer EFI_UNSUPPORTED and send the query to the probe. If the expiry were not remembered, that second loop might never end. MEDIA_WAIT therefore keeps an Over flag next to the timer, and WaitForNextRead refuses to wait again once the flag is set.

WaitForNextRead stalls first, then checks the timer, and then allows one more reading. The last reading therefore happens after the deadline, and a state that settles during the final interval is still seen. The cost is an overrun of up to about one interval plus the duration of that reading. To keep short limits sensible, the interval is the smaller of Timeout and 100 ms, rounded up to whole microseconds: a Timeout of 25 units gives a stall of 3 microseconds.

The two sources need different stopping rules. The adapter distinguishes EFI_NOT_READY from EFI_NO_MEDIA, so a definite EFI_NO_MEDIA ends the query at once even when time remains. The simple network protocol only has a boolean and cannot separate an unplugged cable from a link that is still negotiating. On that path an absent link has to use up the whole Timeout, which is what a caller asks for by passing one.

Repeating the complete probe for every reading would be the obvious alternative, but it is a poor one. Each round on an initialised interface goes through Shutdown, Stop, Start and Initialize, which would probably restart the very negotiation I am waiting for. AwaitMedia instead leaves the interface initialised and only calls GetStatus. In ProbeInitialized it runs after ReceiveFilters has succeeded, so the interface has its old filters back for the whole wait.

GetStatus can fail during the wait, and then the state of the interface matters. ReadMediaThroughInitialize shuts the interface down before it returns that error, so a started interface goes back to started. ProbeStopped already stops an interface that it finds in EfiSimpleNetworkStarted after an error, so that path then also ends stopped. ProbeInitialized just returns the error, because its interface is already initialised with its filters restored.

NetProbeMediaBySnp has no Timeout in its signature, and I want to keep both the signature and its single reading. Its body becomes ProbeMediaBySnp, which takes a MEDIA_WAIT, and the public function passes one that is already over. With Over set, AwaitMedia makes no Stall and no GetStatus call, so the sequence of driver calls is the same as now. A Timeout of 0 reaches the same situation through BeginWait, which returns before it creates an event.

If CreateEvent or SetTimer fails, I return that status. Carrying on with a single reading would hand the caller an early EFI_NOT_READY or EFI_NO_MEDIA that looks like the result of a full wait. The adapter's reading goes into a local AdapterState and is copied to *MediaState only on success, so an adapter error after several undecided readings does not leave EFI_NOT_READY behind. The exits after a successful BeginWait come together at one CloseEvent.

The callers I know of pass 0, so nothing changes for them. The description at the function's declaration still says that Timeout is not used, and that sentence has to be brought in line separately. Until then, the comment above the function gives the unit and the meaning of 0.

Tests should count calls as well as results. With Timeout 0, an adapter in EFI_NOT_READY should be read once, with no event created and no stall. With a non-zero Timeout I would pin an adapter that settles on a later reading, one that never settles and gives EFI_SUCCESS with EFI_NOT_READY, and a link that rises during the probe in each of the three interface states. A GetStatus failure during the wait should leave a started interface started and a stopped one stopped. The case that deserves most care is an adapter that turns EFI_UNSUPPORTED on the reading after expiry: the probe must then finish without waiting, and the event must be closed.

@@ -12,13 +12,110 @@
 namespace {
 
 //
+// The longest time between two readings of the media state: 100 ms, in
+// units of 100 ns.
+//
+constexpr UINTN  kMediaPollInterval = 1000000;
+
+//
+// The time that a query may still wait.  Over records that the timer has
+// fired, because CheckEvent clears the signal when it reports it.
+//
+struct MEDIA_WAIT {
+  EFI_EVENT    Timer;
+  UINTN        StallTime;   // microseconds between two readings
+  BOOLEAN      Over;
+};
+
+//
+// Starts a wait of Timeout units of 100 ns.  With a Timeout of 0 the wait is
+// over from the start and has no timer.  The caller closes the timer.
+//
+EFI_STATUS
+BeginWait (
+  IN  UINT64      Timeout,
+  OUT MEDIA_WAIT  *Wait
+  )
+{
+  EFI_STATUS  Status;
+
+  Wait->Timer     = NULL;
+  Wait->StallTime = 0;
+  Wait->Over      = TRUE;
+  if (Timeout == 0) {
+    return EFI_SUCCESS;
+  }
+
+  Status = gBS->CreateEvent (EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Wait->Timer);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = gBS->SetTimer (Wait->Timer, TimerRelative, Timeout);
+  if (EFI_ERROR (Status)) {
+    gBS->CloseEvent (Wait->Timer);
+    return Status;
+  }
+
+  Wait->StallTime = (((Timeout < kMediaPollInterval) ? (UINTN)Timeout : kMediaPollInterval) + 9) / 10;
+  Wait->Over      = FALSE;
+  return EFI_SUCCESS;
+}
+
+//
+// Stalls until the next reading is due; FALSE, without a stall, when the
+// wait is over.  The reading after the timer has fired is the last one.
+//
+BOOLEAN
+WaitForNextRead (
+  IN OUT MEDIA_WAIT  *Wait
+  )
+{
+  if (Wait->Over) {
+    return FALSE;
+  }
+
+  gBS->Stall (Wait->StallTime);
+  Wait->Over = (BOOLEAN)(gBS->CheckEvent (Wait->Timer) != EFI_NOT_READY);
+  return TRUE;
+}
+
+//
+// Gives the link of an initialised interface the rest of the wait to come
+// up.  *MediaPresent holds the first reading on entry and the last on return.
+//
+EFI_STATUS
+AwaitMedia (
+  IN     EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
+  IN OUT MEDIA_WAIT                   *Wait,
+  IN OUT BOOLEAN                      *MediaPresent
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      InterruptStatus;
+
+  while (!*MediaPresent && WaitForNextRead (Wait)) {
+    Status = Snp->GetStatus (Snp, &InterruptStatus, NULL);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    *MediaPresent = Snp->Mode->MediaPresent;
+  }
+
+  return EFI_SUCCESS;
+}
+
+//
 // Initialises a started interface so that the driver reads the link, takes
-// the media state and shuts the interface down again.
+// the media state, waiting for the link if Wait allows it, and shuts the
+// interface down again.
 //
 EFI_STATUS
 ReadMediaThroughInitialize (
-  IN  EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
-  OUT BOOLEAN                      *MediaPresent
+  IN     EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
+  IN OUT MEDIA_WAIT                   *Wait,
+  OUT    BOOLEAN                      *MediaPresent
   )
 {
   EFI_STATUS  Status;
@@ -29,17 +126,26 @@
   }
 
   *MediaPresent = Snp->Mode->MediaPresent;
+
+  Status = AwaitMedia (Snp, Wait, MediaPresent);
+  if (EFI_ERROR (Status)) {
+    Snp->Shutdown (Snp);
+    return Status;
+  }
+
   return Snp->Shutdown (Snp);
 }
 
 //
 // An initialised interface is restarted; initialisation resets its receive
-// filters, so they are saved first and set again afterwards.
+// filters, so they are saved first and set again afterwards.  Any wait for
+// the link comes last, when the filters are back in place.
 //
 EFI_STATUS
 ProbeInitialized (
-  IN  EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
-  OUT BOOLEAN                      *MediaPresent
+  IN     EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
+  IN OUT MEDIA_WAIT                   *Wait,
+  OUT    BOOLEAN                      *MediaPresent
   )
 {
   EFI_STATUS               Status;
@@ -101,6 +207,9 @@
                          MCastFilterCount,
                          MCastFilter
                          );
+  if (!EFI_ERROR (Status)) {
+    Status = AwaitMedia (Snp, Wait, MediaPresent);
+  }
 
 Done:
   if (MCastFilter != NULL) {
@@ -112,12 +221,13 @@
 
 //
 // A stopped interface is started for the probe and stopped again, also
-// when its initialisation fails.
+// when its initialisation or the wait for its link fails.
 //
 EFI_STATUS
 ProbeStopped (
-  IN  EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
-  OUT BOOLEAN                      *MediaPresent
+  IN     EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
+  IN OUT MEDIA_WAIT                   *Wait,
+  OUT    BOOLEAN                      *MediaPresent
   )
 {
   EFI_STATUS  Status;
@@ -128,7 +238,7 @@
     return Status;
   }
 
-  Status = ReadMediaThroughInitialize (Snp, MediaPresent);
+  Status = ReadMediaThroughInitialize (Snp, Wait, MediaPresent);
   if (EFI_ERROR (Status)) {
     if (Snp->Mode->State == EfiSimpleNetworkStarted) {
       Snp->Stop (Snp);
@@ -185,11 +295,15 @@
   return Status;
 }
 
-} // namespace
-
-EFI_STATUS
-NetProbeMediaBySnp (
+//
+// The probe behind both public functions.  The protocol cannot tell an
+// absent link from one that is still negotiating, so no media is reported
+// only once Wait is over.
+//
+EFI_STATUS
+ProbeMediaBySnp (
   IN     EFI_HANDLE  ControllerHandle,
+  IN OUT MEDIA_WAIT  *Wait,
   IN OUT BOOLEAN     *MediaPresent
   )
 {
@@ -221,19 +335,40 @@
   //
   switch (Snp->Mode->State) {
     case EfiSimpleNetworkInitialized:
-      return ProbeInitialized (Snp, MediaPresent);
+      return ProbeInitialized (Snp, Wait, MediaPresent);
 
     case EfiSimpleNetworkStarted:
-      return ReadMediaThroughInitialize (Snp, MediaPresent);
+      return ReadMediaThroughInitialize (Snp, Wait, MediaPresent);
 
     case EfiSimpleNetworkStopped:
-      return ProbeStopped (Snp, MediaPresent);
+      return ProbeStopped (Snp, Wait, MediaPresent);
 
     default:
       return EFI_DEVICE_ERROR;
   }
 }
 
+} // namespace
+
+//
+// Probes with a wait that is already over, so the link is not waited for.
+//
+EFI_STATUS
+NetProbeMediaBySnp (
+  IN     EFI_HANDLE  ControllerHandle,
+  IN OUT BOOLEAN     *MediaPresent
+  )
+{
+  MEDIA_WAIT  Wait = { NULL, 0, TRUE };
+
+  return ProbeMediaBySnp (ControllerHandle, &Wait, MediaPresent);
+}
+
+//
+// Timeout is in units of 100 ns and covers the adapter and the probe
+// together; 0 takes the first answer.  An adapter that is still undecided
+// when the time is up leaves EFI_NOT_READY in *MediaState.
+//
 EFI_STATUS
 NetQueryMediaState (
   IN  EFI_HANDLE  ControllerHandle,
@@ -242,7 +377,9 @@
   )
 {
   EFI_STATUS  Status;
+  EFI_STATUS  AdapterState;
   EFI_HANDLE  SnpHandle;
+  MEDIA_WAIT  Wait;
   BOOLEAN     MediaPresent;
 
   if (MediaState == NULL) {
@@ -255,15 +392,28 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = QueryAdapterMediaState (SnpHandle, MediaState);
-  if (Status != EFI_UNSUPPORTED) {
-    return Status;
-  }
-
-  MediaPresent = TRUE;
-  Status       = NetProbeMediaBySnp (ControllerHandle, &MediaPresent);
+  Status = BeginWait (Timeout, &Wait);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  AdapterState = EFI_NOT_READY;
+  do {
+    Status = QueryAdapterMediaState (SnpHandle, &AdapterState);
+  } while (!EFI_ERROR (Status) && (AdapterState == EFI_NOT_READY) && WaitForNextRead (&Wait));
+
   if (!EFI_ERROR (Status)) {
-    *MediaState = MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+    *MediaState = AdapterState;
+  } else if (Status == EFI_UNSUPPORTED) {
+    MediaPresent = TRUE;
+    Status       = ProbeMediaBySnp (ControllerHandle, &Wait, &MediaPresent);
+    if (!EFI_ERROR (Status)) {
+      *MediaState = MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+    }
+  }
+
+  if (Wait.Timer != NULL) {
+    gBS->CloseEvent (Wait.Timer);
   }
 
   return Status;
